The ByteReader tests check that head() keeps offsets and inherits the malformed mark, but say nothing about where sequential reading continues in the shorter reader. Cover a parent that has already moved on, including a head that ends before that position, so a regression there is caught.

The opening comment sums up the head() coverage as a shorter reader that keeps the same offsets and inherits the mark. The test that ends with r.head(2).malformed() takes its heads from a reader that has only been read at given positions, so the sequential position is still 0 throughout. ByteReader::head also copies that position and limits it to the size of the head, and no check depends on this. If the copy were lost, the tests would still pass.

The need is realistic: a decoder can read a few header bytes one after the other, then take a head that leaves out a trailing checksum, and expect to go on from the same place. I put this in its own test, because the existing one is about positioned reads and leaves r malformed at its end. Its last reader would therefore be a poor start for checks that need a clear mark.

With r at position 2, head(5) should stand at 2 with 3 bytes remaining, and its sequential u16be should give 0x1234. If the position were dropped, the same read would start at 0 and give 0x1A23, so the value check tells the two apart. I also check that r is still at 2 after the head has been read, since the two readers must move independently.

The edge case is a head shorter than the position. For head(1) with r at 2, the position should be 1 and remaining() should be 0. Without the limit, remaining() would subtract 2 from 1 and wrap to the largest size_t. Taking such a head is not a failed read, so the mark should stay clear until a sequential u8 finds no byte, and that mark should not reach r. ByteReader already behaves this way, so only the tests need to grow, and the opening comment should mention the position as well.

@@ -4,7 +4,7 @@
  * later good reads leave in place. Further tests cover has() as a query that leaves the mark
  * alone, the empty reader, bytes() as views into the caller's storage, sequential reads with
  * position, seek and remaining, and head() as a shorter reader that keeps the same offsets and
- * inherits the mark.
+ * inherits the mark and the sequential position, the latter limited to its own end.
  */
 #include "link/byte_reader.h"
 
@@ -182,5 +182,24 @@
     EXPECT_TRUE(r.head(2).malformed());
 }
 
+TEST(ByteReader, HeadGoesOnFromTheSequentialPosition) {
+    ByteReader r{std::span(Six)};
+    r.seek(2);
+    ByteReader data = r.head(5);
+    EXPECT_EQ(data.position(), 2u);
+    EXPECT_EQ(data.remaining(), 3u);
+    EXPECT_EQ(data.u16be(), std::optional<std::uint16_t>{0x1234});
+    // Reading the head does not move the parent.
+    EXPECT_EQ(r.position(), 2u);
+    // A head that ends before the position stands at its own end, unmarked until a read fails.
+    ByteReader cut = r.head(1);
+    EXPECT_EQ(cut.position(), 1u);
+    EXPECT_EQ(cut.remaining(), 0u);
+    EXPECT_FALSE(cut.malformed());
+    EXPECT_FALSE(cut.u8());
+    EXPECT_TRUE(cut.malformed());
+    EXPECT_FALSE(r.malformed());
+}
+
 }  // namespace
 }  // namespace kx::test
